The test helper hostOutput spells out its copies into and out of the vibrato's working audio once for the left channel and once for the right, so the offsets can drift apart. State each copy once for both channels, with the output staying bit-identical, because the tests compare it exactly.

hostOutput builds lead frames of silence followed by the input, runs the reference vibrato over that in place, and returns the part after the lead. The working audio lives in two separate vectors, left and right, while both the input and the returned output are two-channel juce::AudioBuffer objects. That mismatch causes the duplication: two std::copy_n calls bring the input in, and two copyFrom calls take the result out, each pair differing only in channel index and vector name. A wrong offset in one of the four would shift a single channel, and the failure would look like a fault in the finder rather than in the helper.

I could wrap the vectors in a small lambda per direction, but they would still need matching up with channel numbers. Keeping the working audio in an AudioBuffer removes the cause instead. Its copyFrom overload that takes a source buffer accepts a channel and a start frame on both sides, so one loop over the channels covers each direction. getWritePointer with a start frame gives the vibrato the same per-block pointers as the vector arithmetic does.

The one trap is initialisation. The vectors are filled with 0.0f on construction, whereas an AudioBuffer of a given size does not promise silence, so it has to be cleared before the input is copied in. Otherwise the lead could hold arbitrary values, which would reach the output through the vibrato's delay. The copies move floats unchanged, and the blocks of 512 must stay as they are, since the helper stands for a host that uses that block size.

With 8192 input frames and a lead of 37, total is 8229 both before and after: the input starts at frame 37, sixteen full blocks are followed by one of 37 frames, and the output is frames 37 to 8228. With a lead of 0, the copies start at frame 0 and there are exactly sixteen blocks. The existing exact comparisons against the finder already pin this down, so no new test is needed.

@@ -35,19 +35,21 @@
     p.depth = s.parameterValues.at ("depth");
     p.shape = s.parameterValues.at ("shape");
 
-    const int total = lead + input.getNumSamples();
-    std::vector<float> left ((size_t) total, 0.0f), right ((size_t) total, 0.0f);
-    std::copy_n (input.getReadPointer (0), input.getNumSamples(), left.begin() + lead);
-    std::copy_n (input.getReadPointer (1), input.getNumSamples(), right.begin() + lead);
+    const int frames = input.getNumSamples();
+    const int total = lead + frames;
+    juce::AudioBuffer<float> behindLead (2, total);
+    behindLead.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        behindLead.copyFrom (channel, lead, input, channel, 0, frames);
 
     reference::Vibrato vibrato;
     vibrato.prepare (s.sampleRate);
     for (int start = 0; start < total; start += 512)
-        vibrato.process (left.data() + start, right.data() + start, std::min (512, total - start), p);
+        vibrato.process (behindLead.getWritePointer (0, start), behindLead.getWritePointer (1, start), std::min (512, total - start), p);
 
-    juce::AudioBuffer<float> output (2, input.getNumSamples());
-    output.copyFrom (0, 0, left.data() + lead, input.getNumSamples());
-    output.copyFrom (1, 0, right.data() + lead, input.getNumSamples());
+    juce::AudioBuffer<float> output (2, frames);
+    for (int channel = 0; channel < 2; ++channel)
+        output.copyFrom (channel, 0, behindLead, channel, lead, frames);
     return output;
 }
 } // namespace
